When a PEQ band of the target or the post EQ is dragged on a plot, its frequency is shown in the grid in whole hertz. At the bottom of the range that is very coarse: a marker at 31.62 Hz reads 32, and a further sideways move that still rounds to 32 never reaches the band. Below 100 Hz, a dragged band should show its frequency to a tenth of a hertz and follow the marker in steps that fine. From 100 Hz upwards, the texts and the steps should stay as they are, and so should the gain.

Peq_Dragged turns the marker position into two texts, F and G, and compares them with the texts in the band's row. Only when one of them differs does the band take myF and myG and get pushed. The rounding therefore does two jobs: it decides what the grid displays, and it sets the smallest movement that counts as a change. F is rounded to whole hertz at any frequency.

A fixed step of one hertz suits the middle and the top of the range, but not the bottom. At 1000 Hz it is a tenth of a percent, while at 30 Hz it is more than three percent, which is a noticeable shift for a narrow band on a room mode. Low frequencies are also where a logarithmic frequency axis spreads a single hertz over the most pixels, so the marker can visibly move while the band stays where it was.

Take a drag at a steady 3.04 dB that reaches 31.62 Hz and goes on to 32.4 Hz. Today the first position gives the texts 32 and 3, and the band takes 31.62. The second position gives 32 and 3 again, so the condition is false and the band keeps 31.62. With a tenth of a hertz below 100 Hz, the first position reads 31.6 and the second reads 32.4. The texts differ, so the band takes 32.4 and is pushed.

A purely vertical drag benefits as well. If a row holds 31.5 and the marker moves only in gain, the present rounding turns the frequency text into 32, because the half goes to the even integer. The grid then shows a frequency change that nobody made. With one decimal the text remains 31.5.

I considered comparing the unrounded values instead of the texts. That would push the band on every tiny movement at every frequency, and the grid would still read 32 for 31.62 Hz, so it solves only half of the problem. Showing a decimal everywhere would change the texts from 100 Hz up, where whole hertz are fine. A single threshold at 100 Hz keeps the change to the part of the range that needs it. It also keeps the texts short, since 99.9 takes no more characters than 1000.

The transition at 100 Hz needs a check. A position of 99.94 Hz reads 99.9. A position of 99.97 Hz is below the threshold and rounds to 100.0, which Num writes as 100, because number texts carry no trailing zeros. From 100 Hz on I keep the one-argument RoundHalfEven rather than calling the two-argument form with zero decimals. The two-argument form treats decimal halves specially, and I want the existing results unchanged there. The text goes through the context's Num as before, so the decimal separator follows the user's setting.

The frequency is formatted in two places in Peq_Dragged: once for the comparison and once more for RefreshRow. If only one of them used the finer rule, the grid would disagree with the text that decides whether to push. I put the rule in one small file-local function and pass the computed F and G to RefreshRow. The band has just been given myF and myG, so G is the same gain text as before. The comment above the method describes whole hertz only, so it has to state the new rule too. The read-out that the plot itself shows during a drag is separate and probably has its own rounding, which I leave alone.

A test should drag a band to 31.62 Hz and then to 32.4 Hz at the same gain, and expect 31.6 and then 32.4 in the grid, with 32.4 in the band. It should also drag to 99.97 Hz and expect 100. The existing drag to 1234.56 Hz still gives 1235. Both lists share this method, so one low-frequency drag with post set to true is enough to cover the post EQ.

@@ -10,6 +10,21 @@
 #include "platform/vbnum.h"
 
 namespace eqwizard {
+
+namespace {
+
+// Below this frequency (Hz) a dragged band is shown, and followed, in steps of 0.1 Hz; from it on
+// in whole hertz. One hertz is over three percent at 30 Hz, but only a tenth of one at 1000 Hz.
+constexpr double kFineFreqBelow = 100;
+
+// The frequency text of a dragged band. Just under the limit the two forms meet: 99.97 gives
+// "100", as 100.3 does.
+QString DraggedFreqText(const DesignContext& c, double f) {
+    return c.Num(f < kFineFreqBelow ? Platform::RoundHalfEven(f, 1)
+                                    : Platform::RoundHalfEven(f));
+}
+
+}  // namespace
 
 // Keeps two lists of ten PEQ bands, the target's and the post EQ's, in step across the row tables,
 // the band parameter objects, the mirror the plots draw and the grid controls. This method returns
@@ -124,13 +139,15 @@
     }
 }
 
-// Row texts are rounded to whole hertz and 0.1 dB, but the band takes the unrounded position. A
-// drag to 1000.4 Hz and 3.04 dB shows 1000 and 3.0; a further move to 1000.3 and 3.02 gives the
-// same texts, so nothing is pushed and the band keeps 1000.4 and 3.04.
+// Row texts are rounded to whole hertz (0.1 Hz below kFineFreqBelow) and 0.1 dB, but the band
+// takes the unrounded position. The texts also decide what counts as a move:
+// - A drag to 1000.4 Hz and 3.04 dB shows 1000 and 3; a further move to 1000.3 and 3.02 gives the
+//   same texts, so nothing is pushed and the band keeps 1000.4 and 3.04.
+// - A drag to 31.62 Hz shows 31.6; a further move to 32.4 changes the text and is pushed.
 void PeqPanel::Peq_Dragged(bool post, qint16 plotIndex, qint16 band, double myF, double myG) {
     Side s = Peq(post);
     if (band < 0 || band > 9) return;
-    const QString F = c.Num(Platform::RoundHalfEven(myF)),
+    const QString F = DraggedFreqText(c, myF),
                   G = c.Num(Platform::RoundHalfEven(myG, 1));
     GridRow& r = s.rows.Rows[std::size_t(band)];
     if (F != r.Col1 || G != r.Col2) {
@@ -143,8 +160,8 @@
         b.Gain = myG;
         b.Frequency = myF;
         b.Enabled = true;
-        s.grid->RefreshRow(band, c.Num(Platform::RoundHalfEven(b.Frequency)),
-                           c.Num(Platform::RoundHalfEven(b.Gain, 1)), c.Num(b.Q));
+        // The grid shows the very texts that were compared above.
+        s.grid->RefreshRow(band, F, G, c.Num(b.Q));
         PushBand(post, plotIndex, s.current);
         m_modified(post);
     }
